The MasterLimiter tests favour the left channel. After the loud passage, the checks for a smooth rise look only at left samples, while the final level is read only from the right channel. In the shared-gain test the left channel is the louder one in both frames, so a limiter that ignored peaks on the right would still pass. Please make the recovery checks cover both channels, and check that a peak on the right turns both channels down exactly as the same peak on the left does, through to full recovery. The limiter itself should not change.

The recovery checks in the loud-passage test start at index 222 and advance by 2. The output is interleaved stereo, so even indices are left samples and odd indices are right samples. Both loops therefore compare left with left and never read a right sample. The check on out[220] is also a left sample. The only right sample examined after the peak is out.back(), because the last index of a whole number of stereo frames is odd. That in turn means the final left sample is never compared with 10000.

The shared-gain test has a matching blind spot. Its two frames are -65534 with 1000 and 65534 with -20000, so the left channel is the louder one both times. The comment says that the louder channel sets the gain, but the data only shows that the left channel can do so. A limiter that measured its peak on the left alone would give the expected -32767, 500, 32767, -10000 and pass.

Two inputs show the difference. Suppose the right channel jumped straight back to 10000 at index 223, while the left rose properly. Today nothing reads index 223, so the test passes. When the loops visit every sample, out[223] is compared with out[221], the difference is 10000 - 3277 = 6723, and the limit of 2 catches it. Likewise, a left-only peak detector fed the frame 1000, -65534 would see no reason to leave gain 1. No frame of that shape is in the shared-gain test now; with it, the expected pair is 500, -32767, and such a detector fails.

For the loops, the smallest correct change is to step by one and keep the distance of two in the comparison. Each sample is then still compared with the previous frame of its own channel. Starting at 222 remains right, because 222 and 223 look back to 220 and 221, so I also pin out[221] to 3277 as the base of the right channel's rise. I considered only asserting that the two channels are equal in every frame, but that would replace a direct statement about each channel with an indirect one. At the end I check the last left sample as well as out.back().

For the louder right channel, I add the mirrored frames with literal expected values to the shared-gain test, on a fresh limiter. Reusing the first limiter would start from a gain that is already 0.5, and the mirrored peak would then prove nothing about detection. The literals follow from the existing comment: 65534 needs 0.5, which takes 1000 to 500 and -20000 to -10000.

Four samples say nothing about hold and release, so I also want a longer passage with the peak on one side only. It has 100 quiet frames, ten frames of 100000 with -10000, and then kRate quiet frames. Running it once as it is and once with the channels exchanged should give outputs that are exact mirror images. That comparison needs no knowledge of the hold length or release curve, which belong to the limiter and should not be copied into a test. A small template that exchanges the two samples of each frame serves both the 32-bit mix and the 16-bit output, and std::swap brings in the utility header.

A mirror comparison alone could pass if both runs were wrong in the same way, so the left-peak run needs absolute anchors. During the peak the loud channel must sit at 32767, and its partner at -10000 * 0.32767 = -3276.7, which rounds to -3277. Right after it, both channels must read 3277. Each limiter must also end at gain 1. Ten loud frames followed by kRate quiet ones match the existing loud passage, so the recovery time should be sufficient here too.

MasterLimiter is declared to share one gain between both channels and to hold it before letting it rise, so these expectations describe its stated behaviour. I expect them to hold as the limiter stands, although a run still has to confirm that. The existing expected values stay, and the two loops keep their bounds while covering twice as many samples.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,6 +22,13 @@
     // process takes frames, not samples, so the interleaved length is halved.
     limiter.process(mix.data(), out.data(), int(mix.size() / 2));
     return out;
+}
+
+// The same stereo frames with left and right exchanged.
+template <typename Sample>
+std::vector<Sample> swapped(std::vector<Sample> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 // Stereo frames of one level on both channels.
@@ -54,9 +62,12 @@
     // After the 100000 peak the gain sits near 32767 / 100000, so the next 10000 comes out as
     // 10000 * 0.32767 = 3276.7, rounded to 3277.
     EXPECT_EQ(out[220], 3277);                                                         // held down right after
-    for (std::size_t i = 222; i < out.size(); i += 2) EXPECT_GE(out[i], out[i - 2]) << i;  // rising back smoothly
-    for (std::size_t i = 222; i < out.size(); i += 2) EXPECT_LE(out[i] - out[i - 2], 2) << i;
-    EXPECT_EQ(out.back(), 10000);  // at rest again: exact
+    EXPECT_EQ(out[221], 3277);                                                         // on both channels
+    // Two samples back is the same channel in the previous frame, so this covers left and right.
+    for (std::size_t i = 222; i < out.size(); ++i) EXPECT_GE(out[i], out[i - 2]) << i;  // rising back smoothly
+    for (std::size_t i = 222; i < out.size(); ++i) EXPECT_LE(out[i] - out[i - 2], 2) << i;
+    EXPECT_EQ(out[out.size() - 2], 10000);  // at rest again: exact
+    EXPECT_EQ(out.back(), 10000);
     EXPECT_EQ(limiter.gain(), 1.0);
 }
 
@@ -66,6 +77,34 @@
     // partner too, 1000 to 500 and -20000 to -10000.
     const auto out = process(limiter, {-65534, 1000, 65534, -20000});
     EXPECT_EQ(out, (std::vector<std::int16_t>{-32767, 500, 32767, -10000}));
+
+    // The same frames with the right channel louder, on a limiter that is still at rest.
+    MasterLimiter mirrored(kRate);
+    const auto mirroredOut = process(mirrored, {1000, -65534, -20000, 65534});
+    EXPECT_EQ(mirroredOut, (std::vector<std::int16_t>{500, -32767, -10000, 32767}));
+}
+
+TEST(MasterLimiter, PeakOnEitherChannelIsHandledAlike) {
+    // Only the left channel is loud here; the swapped mix has the same peak on the right.
+    auto mix = level(10000, 100);
+    for (int i = 0; i < 10; ++i) mix.insert(mix.end(), {100000, -10000});
+    const auto after = level(10000, kRate);
+    mix.insert(mix.end(), after.begin(), after.end());
+
+    MasterLimiter leftLimiter(kRate);
+    const auto leftPeak = process(leftLimiter, mix);
+    MasterLimiter rightLimiter(kRate);
+    const auto rightPeak = process(rightLimiter, swapped(mix));
+
+    for (std::size_t i = 200; i < 220; i += 2) {
+        EXPECT_EQ(leftPeak[i], 32767) << i;
+        EXPECT_EQ(leftPeak[i + 1], -3277) << i;  // the quiet partner is turned down too
+    }
+    EXPECT_EQ(leftPeak[220], 3277);
+    EXPECT_EQ(leftPeak[221], 3277);
+    EXPECT_EQ(rightPeak, swapped(leftPeak));
+    EXPECT_EQ(leftLimiter.gain(), 1.0);
+    EXPECT_EQ(rightLimiter.gain(), 1.0);
 }
 
 }  // namespace
